A window asked to unload while its unload handler is still deciding runs that handler a second time, and can end up unloaded twice. Such a repeated request should leave the pending decision alone, so the window is asked once and leaves Forms' count once.

In unload(), unloading_ is set only after the runEvent() call around Form_QueryUnload() has returned without a refusal. While the handler runs, loaded_ is true and unloading_ is false, so the check at the top lets a second request through. A handler that puts up a message box probably runs a nested event loop, so a timer or another window could make that request. The handler can also make it directly by unloading its own window.

Take a handler that always calls unload() on its own window and then returns true. Under the present lines, each call passes the check and runs the handler again, so the recursion has no end. With unloading_ set before runEvent(), the inner call returns false at once, the handler returns true, and the outer call finishes the unload. In a second case, a request arrives while the first one waits for an answer, and both are accepted. Today both calls go on to clear loaded_ and hide the window, and each probably reports to Forms. Forms keeps a count of loaded windows and tells the program when the last one is unloaded, so a double report could end the program too early.

The remaining choice is what the repeated request returns. The present check answers true for unloading_, which made sense when the flag was set only together with clearing loaded_. During the handler the window is still loaded, so true would tell the caller that it is gone. I therefore split the check: a window that is not loaded still gives true, and one whose handler is still deciding gives false. I prefer using unloading_ this way to checking loaded_ again after the handler, because that would still ask the user twice.

A refusal has to clear unloading_, or the window could not be unloaded later. After acceptance the flag stays set, as it does now. The header comment should say how long the flag blocks. A test should unload from inside the handler and expect one handler run, false from the inner call, true from the outer one and one fewer loaded window. Another should refuse once, then accept, and expect the second request to succeed.

@@ -1,7 +1,8 @@
 /*
  * Drives a window through load, show and unload, reporting each change to Forms so it can count
  * loaded windows. Every event handler goes through handle(), which turns thrown failures into
- * message boxes; loaded_ blocks a second load and unloading_ a second unload.
+ * message boxes; loaded_ blocks a second load, and unloading_ a second unload from the moment the
+ * unload handler is asked, until it refuses.
  */
 #include "platform/widgets/Form.h"
 
@@ -62,13 +63,21 @@
 
 bool Form::unload()
 {
-    if (!loaded_ || unloading_)
+    if (!loaded_)
         return true;
+    // Asked again while the unload handler is still deciding: the window is still loaded, and the
+    // request already under way carries out the answer.
+    if (unloading_)
+        return false;
+    // Set before the unload handler runs, so an unload reached again from inside it, or while a
+    // message box of it is open, does not run it a second time.
+    unloading_ = true;
     bool accepted = true;
     runEvent([&] { accepted = Form_QueryUnload(); });
-    if (!accepted)
+    if (!accepted) {
+        unloading_ = false;
         return false;
-    unloading_ = true;
+    }
     loaded_ = false;
     hide();
     // Deleted later rather than now, because unload may be running inside one of this window's own
